The image writer takes a version on the command line, but the file names always say 0.5.20. Nothing about an existing set therefore tells which version it carries, or whether each image still holds the right IDs and content. The tool can only overwrite images, so a stale or damaged set goes unnoticed until something reads it back. We want `mkfirmware --verify <output directory> [<version>]`, which checks the four existing images against what the tool would write. It should say what is wrong with each one, fail if any differs, and write nothing. Ordinary writing must stay as it is.

The tool has one mode. It takes a directory and an optional version, builds one base image, puts each variant's two product IDs into it and writes one file per variant. The version goes into the trailer only. The file name is built from the fixed text `vorn_tarsel_v_0.5.20_` and the variant name, because the window refers to the resources by that name.

That naming is sound, but it has a cost. If I run the tool with 0.5.21 and later with 0.5.20, both runs produce exactly the same four file names. Someone who finds a set in a build directory learns nothing from the names about the version inside, and has to look at the bytes from offset 0x70000 + 6 onwards with a hex viewer. The tool already knows how to interpret those bytes, so it is the natural place for the check.

A second cause lies in the write loop. It returns 1 as soon as one file cannot be written, so the variants before that one are already new while the later ones may be missing or left over from an earlier run. The exit status reports this once. Afterwards the directory itself gives no hint that its images do not belong together.

The images are deterministic: the body comes from a generator with the fixed seed `kBodySeed`, and the remaining fields depend on the version and the variant table. I can therefore rebuild the expected image in memory and compare it with the file. This needs no stored checksum and no extra file beside the images, and it cannot drift from the writer as long as both modes build the image in the same way.

That condition decides the structure. The loop in `main` currently writes the two product IDs at `kTrailerOffset + 2` and `kTrailerOffset + 4`, and it also composes the path. If I copied those lines into a second loop, the two modes could disagree later. I move the IDs into `stampVariant` and the name into `imagePath`, and both modes call them. The trailer offsets also get names, since the check has to read the same fields that the writer fills.

A plain byte comparison with a yes or no answer would be shorter, but it would not answer the question that matters most, which is what the file contains instead. I prefer to decode the trailer and print the stored and the expected value for the vendor ID, the two product IDs and the version. For the rest of the image, the first differing offset together with the name of its region is enough, because a list of differing body bytes helps nobody.

The regions follow from the existing constants. The vector table has 96 entries of four bytes, so it ends at 0x180. The program reaches to `kProgramEnd`, 0x4BAF4, and the padding continues from there to 0x70000. The six trailer fields of two bytes each cover the last 12 bytes completely. The trailer fields and the body comparison together therefore cover the whole image, and a file that passes is identical to the one the tool would write.

Take a directory written with version 0.5.21 and the call `mkfirmware --verify out 0.5.20`. Today `argc` is 4, so the condition `argc > 3` holds, the usage text appears and the result is 2. With the new mode, each of the four files yields a line ending in `has version 0.5.21, expected 0.5.20`, and the result is 1. The same call with 0.5.21 prints nothing and returns 0.

As a second example, suppose the smoked image has been copied over the black one. The variant table gives smoked the IDs 0x5e12 and 0x5e0d, and black the IDs 0x5e0f and 0x5e03. The check then prints `has firmware product ID 0x5e12, expected 0x5e0f` and `has update product ID 0x5e0d, expected 0x5e03` for the black file. The other three files stay silent if they are intact.

The size has to be checked before any field is read, because `get16` indexes the vector without a bounds check. A complete image has 0x70000 + 12 bytes, which is 458764. An empty file is reported as having 0 bytes where 458764 are expected, and the comparison for that file ends there. For reading, I take the size from `std::filesystem::file_size` with an `error_code`, so a missing file or a directory in its place becomes an ordinary "cannot read" message and not an exception.

One bad image must not hide the others. The verifying loop therefore goes through all variants and combines the results, with the call to `matchesImage` on the left of `&&` so that it always runs. The mode also has to return before `create_directories`. A check that creates the directory it was asked to inspect would be a surprising side effect, and a missing directory should simply show up as four unreadable images.

For the arguments, I accept `--verify` only as the first one and count the remaining operands from there. Without the option, the directory is still `argv[1]` and the version `argv[2]`, with the same limits, the same version error and the same exit codes. The usage text gains the option. The one call that changes meaning is one whose output directory is literally named `--verify`; such a directory can still be given as `./--verify`.

If the version is left out, verification uses a default-constructed `Version`, exactly as writing does, and that default is probably 0.5.20. A directory written without a version thus verifies without one. I considered accepting any stored version in that case, but then a stale set would pass silently, and that is the situation the check is meant to reveal. I also keep success silent, as the writing mode does, so that a build step can rely on the exit status alone.

A test should write a set into a temporary directory and verify it with the same version, expecting 0, then verify it with another version and expect 1. It should also flip one byte in each of the vector table, the program, the padding and the trailer, truncate one file and delete another, and expect 1 each time with the matching message. Finally, it should verify a directory that does not exist and confirm that it still does not exist afterwards.

@@ -1,6 +1,11 @@
-// Writes the four stand-in controller firmware images that the updater embeds.
+// Writes the four stand-in controller firmware images that the updater embeds,
+// or checks the images of an earlier run.
 //
-//   mkfirmware <output directory> [<major>.<minor>.<patch>]
+//   mkfirmware [--verify] <output directory> [<major>.<minor>.<patch>]
+//
+// With --verify nothing is written: the images in the directory are compared
+// with those that the same call without it would write, and each difference is
+// reported. The exit status is 0 only if all of them match.
 //
 // Each image is what the bootloader is given at flash address 0: a Cortex-M
 // vector table, a deterministic Thumb-like program body, zero padding up to
@@ -8,6 +13,8 @@
 // from flash. The four variants differ only in their two product IDs.
 #include "product/controller_variants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +30,12 @@
 constexpr std::size_t kVectorCount = 96;
 constexpr std::size_t kProgramEnd = 0x4BAF4; // one past the program's last byte
 constexpr std::size_t kTrailerOffset = 0x70000;
+constexpr std::size_t kVendorIdOffset = kTrailerOffset;
+constexpr std::size_t kFirmwarePidOffset = kTrailerOffset + 2;
+constexpr std::size_t kUpdatePidOffset = kTrailerOffset + 4;
+constexpr std::size_t kPatchOffset = kTrailerOffset + 6;
+constexpr std::size_t kMinorOffset = kTrailerOffset + 8;
+constexpr std::size_t kMajorOffset = kTrailerOffset + 10;
 constexpr std::size_t kImageSize = kTrailerOffset + 12;
 constexpr std::uint32_t kBodySeed = 0x4b656c76;
 
@@ -37,6 +50,11 @@
 {
     image[offset] = static_cast<std::uint8_t>(value);
     image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t get16(const std::vector<std::uint8_t> &image, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(image[offset] | image[offset + 1] << 8);
 }
 
 void put32(std::vector<std::uint8_t> &image, std::size_t offset, std::uint32_t value)
@@ -121,11 +139,18 @@
     // The last instruction returns, which also keeps the program's final byte non-zero.
     put16(image, kProgramEnd - 2, 0x4770);
 
-    put16(image, kTrailerOffset, vorn::kVendorId);
-    put16(image, kTrailerOffset + 6, version.patch);
-    put16(image, kTrailerOffset + 8, version.minor);
-    put16(image, kTrailerOffset + 10, version.major);
+    put16(image, kVendorIdOffset, vorn::kVendorId);
+    put16(image, kPatchOffset, version.patch);
+    put16(image, kMinorOffset, version.minor);
+    put16(image, kMajorOffset, version.major);
     return image;
+}
+
+// Turns the base image, or the image of another variant, into that of this variant.
+void stampVariant(std::vector<std::uint8_t> &image, const vorn::ControllerVariant &variant)
+{
+    put16(image, kFirmwarePidOffset, variant.firmwarePid);
+    put16(image, kUpdatePidOffset, variant.updatePid);
 }
 
 bool parseNumber(const std::string &text, std::uint16_t &value)
@@ -154,6 +179,26 @@
     return parseNumber(text.substr(0, first), version.major) &&
            parseNumber(text.substr(first + 1, second - first - 1), version.minor) &&
            parseNumber(text.substr(second + 1), version.patch);
+}
+
+Version storedVersion(const std::vector<std::uint8_t> &image)
+{
+    Version version;
+    version.major = get16(image, kMajorOffset);
+    version.minor = get16(image, kMinorOffset);
+    version.patch = get16(image, kPatchOffset);
+    return version;
+}
+
+std::string versionText(const Version &version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// The resource names keep the version of the shipped release: the window refers to them by name.
+std::filesystem::path imagePath(const std::filesystem::path &directory, const vorn::ControllerVariant &variant)
+{
+    return directory / (std::string("vorn_tarsel_v_0.5.20_") + variant.name + ".bin");
 }
 
 bool writeFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &data)
@@ -164,23 +209,131 @@
     return static_cast<bool>(out);
 }
 
+bool readFile(const std::filesystem::path &path, std::vector<std::uint8_t> &data)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        return false;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    return static_cast<bool>(in);
+}
+
+struct IdField
+{
+    const char *name;
+    std::size_t offset;
+};
+
+constexpr IdField kIdFields[] = {
+    { "vendor ID", kVendorIdOffset },
+    { "firmware product ID", kFirmwarePidOffset },
+    { "update product ID", kUpdatePidOffset },
+};
+
+// The part of the image in front of the trailer that an offset falls into.
+const char *regionName(std::size_t offset)
+{
+    if (offset < 4 * kVectorCount)
+    {
+        return "vector table";
+    }
+    return offset < kProgramEnd ? "program" : "padding";
+}
+
+// Compares one file with the image it should hold and reports what differs.
+bool matchesImage(const std::filesystem::path &path, const std::vector<std::uint8_t> &expected)
+{
+    const std::string name = path.string();
+    std::vector<std::uint8_t> found;
+    if (!readFile(path, found))
+    {
+        std::fprintf(stderr, "mkfirmware: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (found.size() != expected.size())
+    {
+        std::fprintf(stderr, "mkfirmware: %s has %zu bytes, expected %zu\n", name.c_str(), found.size(),
+                     expected.size());
+        return false;
+    }
+
+    bool matches = true;
+    for (const IdField &field : kIdFields)
+    {
+        const unsigned foundId = get16(found, field.offset);
+        const unsigned expectedId = get16(expected, field.offset);
+        if (foundId != expectedId)
+        {
+            std::fprintf(stderr, "mkfirmware: %s has %s 0x%04x, expected 0x%04x\n", name.c_str(), field.name, foundId,
+                         expectedId);
+            matches = false;
+        }
+    }
+
+    const std::string foundVersion = versionText(storedVersion(found));
+    const std::string expectedVersion = versionText(storedVersion(expected));
+    if (foundVersion != expectedVersion)
+    {
+        std::fprintf(stderr, "mkfirmware: %s has version %s, expected %s\n", name.c_str(), foundVersion.c_str(),
+                     expectedVersion.c_str());
+        matches = false;
+    }
+
+    // One offset is enough here: a damaged body tends to differ in many places.
+    const auto bodyEnd = found.begin() + kTrailerOffset;
+    const auto difference = std::mismatch(found.begin(), bodyEnd, expected.begin()).first;
+    if (difference != bodyEnd)
+    {
+        const std::size_t offset = static_cast<std::size_t>(difference - found.begin());
+        std::fprintf(stderr, "mkfirmware: %s differs in the %s, first at 0x%zx\n", name.c_str(), regionName(offset),
+                     offset);
+        matches = false;
+    }
+    return matches;
+}
+
+// Goes through all variants even after a mismatch, so that one run reports every bad image.
+bool verifyImages(const std::filesystem::path &directory, std::vector<std::uint8_t> image)
+{
+    bool matches = true;
+    for (const vorn::ControllerVariant &variant : vorn::kVariants)
+    {
+        stampVariant(image, variant);
+        matches = matchesImage(imagePath(directory, variant), image) && matches;
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: mkfirmware <output directory> [<major>.<minor>.<patch>]\n");
+    const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+    const int first = verify ? 2 : 1; // index of the directory argument
+    const int operandCount = argc - first;
+    if (operandCount < 1 || operandCount > 2)
+    {
+        std::fprintf(stderr, "usage: mkfirmware [--verify] <output directory> [<major>.<minor>.<patch>]\n");
         return 2;
     }
     Version version;
-    if (argc == 3 && !parseVersion(argv[2], version))
-    {
-        std::fprintf(stderr, "mkfirmware: '%s' is not a version of the form 0.5.20\n", argv[2]);
+    if (operandCount == 2 && !parseVersion(argv[first + 1], version))
+    {
+        std::fprintf(stderr, "mkfirmware: '%s' is not a version of the form 0.5.20\n", argv[first + 1]);
         return 2;
     }
 
-    const std::filesystem::path directory(argv[1]);
+    const std::filesystem::path directory(argv[first]);
+    if (verify)
+    {
+        return verifyImages(directory, baseImage(version)) ? 0 : 1;
+    }
+
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error)
@@ -192,10 +345,8 @@
     std::vector<std::uint8_t> image = baseImage(version);
     for (const vorn::ControllerVariant &variant : vorn::kVariants)
     {
-        put16(image, kTrailerOffset + 2, variant.firmwarePid);
-        put16(image, kTrailerOffset + 4, variant.updatePid);
-        // The resource names keep the version of the shipped release: the window refers to them by name.
-        const std::filesystem::path path = directory / (std::string("vorn_tarsel_v_0.5.20_") + variant.name + ".bin");
+        stampVariant(image, variant);
+        const std::filesystem::path path = imagePath(directory, variant);
         if (!writeFile(path, image))
         {
             std::fprintf(stderr, "mkfirmware: cannot write %s\n", path.string().c_str());
